The boot GDT test is named for flat segments, yet it does not look at where a segment starts or ends. It also ignores whether a descriptor is a code or data segment at all, and whether it is conforming or expands down. A wrong base or a truncated limit would therefore pass. The register image is only read through its struct, although application processors load it in 32-bit mode and take just the low half of the base. The test should cover these properties, keep its present checks, and release its page even when an assertion stops it early.

The test fills a page with 0xcc, runs arch_mmu_init and passes four table entries through decode. That function extracts bits 47, 45 to 46, 43, 41, 53 and 54, which are the present bit, the privilege level, the code bit, the write or read bit, the L bit and the D bit. The rest of the descriptor is dropped, so the test says nothing about it. What is dropped includes the whole base and the whole limit, and those two fields are what the word "flat" in the test's name refers to.

A concrete value shows the gap. The kernel data entry is 0x008f92000000ffff. If it were mistyped as 0x008092000000ffff, the upper four limit bits would be lost, and the segment would end at offset 0x0fffffff, which is 256 MiB instead of 4 GiB. Under the present checks both values decode to the same Segment: present, privilege 0, not code, writable, L clear and D clear. The wrong table passes.

The same holds for bit 44, which separates code and data segments from system descriptors. With an access byte of 0x82 instead of 0x92, the entry is a system descriptor, and the processor does not accept it as a data segment. The present decoder still calls it a writable data segment, because bits 41 and 43 are unchanged. I want decode to report this bit, since the meaning of the code bit and of the write or read bit depends on it.

Bit 42 is the last property I add. For code it means conforming, and for data it means expand-down. An expand-down data segment reverses the meaning of the limit, so checking the limit without this bit would leave the flatness claim incomplete. One field named for both meanings matches the existing writableOrReadable, which already handles bit 41 that way.

For the limit I prefer the last reachable offset over the raw 20-bit field and a separate granularity flag. The processor combines the two: with granularity set, the limit is shifted left by 12 and the low twelve bits are filled with ones. The field 0xfffff then gives 0xffffffff, and the mistyped entry above gives 0x0fffffff. If only the granularity bit were missing, the result would be 0xfffff. A single expectation of 0xffffffff rejects both mistakes, and a failure message shows directly how far the segment reaches.

The base is split across the descriptor: bits 16 to 39 hold its low 24 bits and bits 56 to 63 hold its high 8. Both parts have to be combined, because a stray value in the top byte would otherwise go unnoticed. In 64-bit mode the processor ignores base and limit for most segments, so a mistake in them may not show itself when the loader runs. That is a good reason to pin them down in a unit test.

A simpler alternative would be to compare each entry with its expected 64-bit constant. I decide against it, because it would repeat the constants from the code under test and say nothing about their meaning. The file already describes its approach as decoding the way the processor reads the descriptors, and extending decode follows that approach. The existing loop over the four selectors can then carry the new expectations, with the selector in every message.

The register image needs a second view. The present checks read limit and base through gLongGDTR, that is, through the same struct the code used to write them. If the struct lost its packed attribute, the writer and this reader would still agree with each other, while the processor would find padding where the base should begin. Reading raw bytes makes the layout itself part of the test: two bytes of limit at offset 48 of the page, followed directly by the base.

The 32-bit load also explains which bytes to read. The header for the GDT states that application processors load the image in 32-bit mode and see only the low half of the base, which has to be the physical address. I therefore copy four bytes from offset 50 and compare them with the low 32 bits of the page address. This works on a host whose heap lies above 4 GiB: the physical map base 0xffffff0000000000 has a zero low half, so adding it leaves the low 32 bits of the address alone. For a page at 0x12345000, those bytes must read 0x12345000. I use memcpy because offset 50 is not aligned for a 32-bit load.

With that second view it makes sense to separate the table from its register image. At present one test body covers both, and the ASSERT_EQ on gBootGDT stops everything after it when it fails. Separate tests report the two concerns independently. The existing register checks move into their own test unchanged, including the expected log text.

Several tests need shared preparation, and a fixture fits better than repeating the allocation. It also fixes a small weakness: free(sPage) is the last statement today, so a failing ASSERT_EQ returns before it and leaks the page, whereas TearDown runs in either case. The fixture must clear sLog as well. The recorder appends each message, so a second call of arch_mmu_init in the same process would otherwise leave two lines in the log, and the comparison with one expected line would fail depending on test order.

All of the new expectations follow from the table as it stands. The four descriptors have base 0, limit field 0xfffff with granularity set, bit 44 set and bit 42 clear, so each ends at 0xffffffff. No expectation is loosened, and the loader code needs no change. The null entries at index 0 and 3 keep their direct comparison with zero, since decoding an empty descriptor would add nothing.

@@ -34,9 +34,13 @@
 using namespace efi_gdt_code;
 
 struct Segment {
+	uint32 base;
+	uint32 lastByte;
 	bool present;
+	bool codeOrData;
 	int privilege;
 	bool code;
+	bool conformingOrExpandDown;
 	bool writableOrReadable;
 	bool longMode;
 	bool defaultSize32;
@@ -47,9 +51,18 @@
 decode(uint64 descriptor)
 {
 	Segment segment;
+	segment.base = ((descriptor >> 16) & 0xffffff)
+		| ((descriptor >> 56) << 24);
+	// With the granularity bit set, the limit counts 4 KiB units and the
+	// last unit belongs to the segment as a whole.
+	uint32 limit = (descriptor & 0xffff) | ((descriptor >> 32) & 0xf0000);
+	bool pageGranular = (descriptor >> 55) & 1;
+	segment.lastByte = pageGranular ? (limit << 12) | 0xfff : limit;
 	segment.present = (descriptor >> 47) & 1;
+	segment.codeOrData = (descriptor >> 44) & 1;
 	segment.privilege = (descriptor >> 45) & 3;
 	segment.code = (descriptor >> 43) & 1;
+	segment.conformingOrExpandDown = (descriptor >> 42) & 1;
 	segment.writableOrReadable = (descriptor >> 41) & 1;
 	segment.longMode = (descriptor >> 53) & 1;
 	segment.defaultSize32 = (descriptor >> 54) & 1;
@@ -57,10 +70,26 @@
 }
 
 
-TEST(BootGdtTest, FlatSegmentsForTheKernelAndUserSpace)
+// Gives each test a dirty page for the GDT and an empty log.
+class BootGdtTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		sPage = aligned_alloc(4096, 4096);
+		memset(sPage, 0xcc, 4096);
+		sLog.clear();
+	}
+
+	void TearDown() override
+	{
+		free(sPage);
+		sPage = nullptr;
+	}
+};
+
+
+TEST_F(BootGdtTest, FlatSegmentsForTheKernelAndUserSpace)
 {
-	sPage = aligned_alloc(4096, 4096);
-	memset(sPage, 0xcc, 4096);
 	arch_mmu_init();
 
 	ASSERT_EQ((void*)gBootGDT, sPage);
@@ -79,7 +108,11 @@
 	};
 	for (const auto& expected : segments) {
 		Segment segment = decode(gBootGDT[expected.selector / 8]);
+		// Flat: from address 0 to the end of the 4 GiB.
+		EXPECT_EQ(segment.base, 0u) << expected.selector;
+		EXPECT_EQ(segment.lastByte, 0xffffffffu) << expected.selector;
 		EXPECT_TRUE(segment.present) << expected.selector;
+		EXPECT_TRUE(segment.codeOrData) << expected.selector;
 		EXPECT_EQ(segment.privilege, expected.privilege) << expected.selector;
 		EXPECT_EQ(segment.code, expected.code) << expected.selector;
 		// Data segments are writable; code is execute-only.
@@ -88,7 +121,15 @@
 		// 64-bit code segments: L set, D clear.
 		EXPECT_EQ(segment.longMode, expected.code) << expected.selector;
 		EXPECT_FALSE(segment.defaultSize32) << expected.selector;
+		// Code is not conforming, and data does not expand down.
+		EXPECT_FALSE(segment.conformingOrExpandDown) << expected.selector;
 	}
+}
+
+
+TEST_F(BootGdtTest, RegisterImageFollowsTheTable)
+{
+	arch_mmu_init();
 
 	// The register image follows the table in the same page; its base is
 	// the table in the kernel's physical map.
@@ -101,7 +142,22 @@
 	snprintf(expectedLog, sizeof(expectedLog), "GDT at 0x%lx\n",
 		(unsigned long)base);
 	EXPECT_EQ(sLog, expectedLog);
-	free(sPage);
+}
+
+
+// Application processors load the image in 32-bit mode, which takes two bytes
+// of limit and only the low four bytes of the base: the physical address.
+TEST_F(BootGdtTest, RegisterImageHoldsThePhysicalAddressFor32BitMode)
+{
+	arch_mmu_init();
+
+	const uint8* image = (const uint8*)sPage + 6 * 8;
+	uint16 limit;
+	uint32 base;
+	memcpy(&limit, image, sizeof(limit));
+	memcpy(&base, image + sizeof(limit), sizeof(base));
+	EXPECT_EQ(limit, 6 * 8 - 1);
+	EXPECT_EQ(base, (uint32)(addr_t)sPage);
 }
 
 }	// namespace
